The scenario window tests check locking only with a scenario that locks the drug commands, Ions and the stimulus controls all at once. A window that disabled everything for any single lock, or that kept old locks when another scenario is opened, would still pass. Please cover each of the three locks on its own, after opening and after New: it must disable its own controls and leave the others usable. Also show that a later scenario's locks replace the earlier one's, and that a drug command freed this way really applies its drug. Keep every existing check.

The lock checks live in one lambda, expectLocked, inside LockedControlsStayLockedThroughNewAndLoad. It expects every drug command in DrugTable to be disabled, Ions to be disabled, the three stimulus radio buttons to be disabled, and the Amplitude and Duration boxes to be disabled. It also expects Drug X, Remove All Drugs and Do Sweep to stay usable. The lambda takes no argument, so it can describe one state only: everything a scenario can lock is locked at the same time.

That state is the least informative one. The experiment answers Locked for one ScenarioLock at a time, so the three locks are meant to be independent, and a teacher may well want to lock the ions and leave the drugs open. The test cannot tell independent locks from a single switch. If the window disabled all three groups as soon as any lock was present, each check in the lambda would still hold for WhichDrug.

The same blind spot covers crossed wires. Suppose the ions lock disabled the stimulus controls and the stimulus lock disabled Ions. With both locks set, both groups are disabled, and the lambda sees exactly what it expects. Only a scenario that sets one lock without the other can reveal the swap, and then the check has to look at the groups that should be enabled as well as at the group that should not.

There is also a question of time. The present test goes from opening to New to Load, and the expected state is the same at every step. It never requires a control to become enabled again. A window that only ever disables controls, and never enables them when another scenario is opened, would satisfy it. A student who opens the next scenario of a class would then find commands dead for no reason that the new scenario gives.

I therefore want the expectation to be a value. A small struct, LockedGroups, has one bool for each of drugs, ions and stimulus, all false by default. The checks move from the lambda into a fixture method, ExpectLocked, which takes that struct and compares isEnabled() with the negated flag for each control of a group. One call then states both halves: what must be disabled and what must remain usable.

I considered leaving the lambda alone and writing a second list of EXPECT_TRUE lines for the unlocked groups. That would duplicate the names of the controls, and a control added later to one list could be forgotten in the other. Passing the expected state keeps one list of drug commands, radio buttons and edit boxes. Comparing with EXPECT_EQ also loses nothing for the existing test, because with all three flags true every comparison demands false, as the EXPECT_FALSE lines do.

The scenario text should come from the same value. ScenarioLocking builds a short scenario and appends one lock line for each flag that is true. The text that is opened and the state that is expected therefore cannot drift apart. For {.ions = true} it ends with "unknown=neo\nlock=ions\n", and for an empty LockedGroups it ends after the unknown line. Hand-written strings beside hand-written flags would make a mistyped case look like a fault in the window.

The common part of that text is deliberate. It sets stim=nerve with an amplitude, because I would rather not depend on whether the Amplitude and Duration boxes are usable when no stimulus is chosen, which still has to be checked separately. It also names an unknown drug, since ExpectLocked goes on requiring Drug X to be visible and enabled. With these lines fixed, the lock lines are the only difference between two cases.

Take the ions case as an example. The present lambda, run on a scenario with only lock=ions, would demand that Tubocurarine is disabled and would fail against a correct window, so it cannot be reused as it stands. ExpectLocked({.ions = true}) demands isEnabled() to be false for Ions, and true for Tubocurarine, for Stimulate Nerve and for Amplitude. A window that treats any lock as a lock on everything now fails on those last three.

For WhichDrug nothing changes in meaning. The existing test holds a LockedGroups with all three flags set and passes it after opening, after New and after Load, at the same points where expectLocked() is called today. The check that the amplitude text is " 7 nA" after New stays, and so does the check that one record is back after Load. The three commands that remain usable are still asserted in every call.

The new cases run one after another in the same window rather than each in a fresh harness. The order is drugs, ions, stimulus and then no lock at all, so each step after the first also requires the previous scenario's lock to be gone. After the stimulus case, for instance, the last case expects the radio buttons and both edit boxes to be enabled again. Fresh windows would prove the independence of the locks but would say nothing about releasing them.

Each case also triggers New Experiment and checks again. Every later NewExperiment starts the scenario again, so a partial set of locks should survive it just as the full set does. I leave saving and loading to the existing test: repeating them for each lock would add file handling, and that test already covers the Load path with all the locks set. I also expect no warning after each opening, so a scenario text that cannot be read shows up as such.

An enabled menu item is not quite the same as a working command. The existing test already enables Tubocurarine by hand and relies on the command checking the lock itself, so a stale lock inside the command could refuse silently while the menu looks right. A second test opens WhichDrug, then a scenario that locks only ions and stimulus, and triggers Tubocurarine with "1e-6" typed. It expects one dialog, the label "Tubocurarine" and a concentration of 1e-6f.

That scenario also has an unknown drug, so the test can pin down one more thing cheaply: the unknown drug's concentration stays 0 when the student doses a named one. The experiment keeps the two apart, and Tubocurarine is not the unknown here. I do not trigger Ions by hand in the same way, because what its dialog asks for still has to be checked. The comment at the top of the file should say that locks end when another scenario replaces them, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // A teacher's scenario in the window: File > Open Scenario and the command line's scenario set
 // the bath and stimulus, show the instructions beside the display and lock what the scenario
-// locks, through New and Load; Drugs > Drug X applies the unknown drug, whose name the student
-// never sees.
+// locks and no more, through New and Load, until another scenario replaces it; Drugs > Drug X
+// applies the unknown drug, whose name the student never sees.
 
 #include "experiment/experiment_state.h"
 #include "gui_harness.h"
@@ -44,6 +44,26 @@
                               "lock=drugs\n"
                               "lock=ions\n"
                               "lock=stimulus\n";
+
+// The groups of controls a scenario can lock, each by a lock line of its own.
+struct LockedGroups {
+    bool drugs = false;    // the commands of the drugs by name
+    bool ions = false;     // the Ions command
+    bool stimulus = false; // the stimulus buttons, Amplitude and Duration
+};
+
+// A scenario that locks the groups in `locked`. The rest of the text is always the same: a nerve
+// stimulus and an unknown drug, so that only the lock lines tell two such scenarios apart.
+std::string ScenarioLocking(const LockedGroups& locked) {
+    std::string text = "title=Some locks\nstim=nerve\namplitude= 7 nA\nunknown=neo\n";
+    if (locked.drugs)
+        text += "lock=drugs\n";
+    if (locked.ions)
+        text += "lock=ions\n";
+    if (locked.stimulus)
+        text += "lock=stimulus\n";
+    return text;
+}
 
 // Every name `drug` goes by.
 QStringList NamesOf(Drug drug) {
@@ -116,6 +136,24 @@
             FindControl<QLineEdit>(dialog, "Concentration").setText(typed);
             return int(QDialog::Accepted);
         };
+    }
+
+    // The controls of the groups in `locked` are disabled and those of the other groups enabled.
+    // Drug X, Remove All Drugs and Do Sweep stay usable whatever is locked; the scenario running
+    // must have an unknown drug.
+    void ExpectLocked(const LockedGroups& locked) {
+        for (const DrugRow& row : DrugTable)
+            EXPECT_EQ(gui.action(QString::fromLatin1(row.menuCaption)).isEnabled(), !locked.drugs)
+                << row.menuCaption;
+        EXPECT_TRUE(gui.action("Drug X...").isVisible());
+        EXPECT_TRUE(gui.action("Drug X...").isEnabled());
+        EXPECT_TRUE(gui.action("Remove All Drugs").isEnabled());
+        EXPECT_EQ(gui.action("Ions").isEnabled(), !locked.ions);
+        for (const char* name : {"No Stimulus", "Stimulate Nerve", "Stimulate Muscle"})
+            EXPECT_EQ(gui.control<QRadioButton>(name).isEnabled(), !locked.stimulus) << name;
+        for (const char* name : {"Amplitude", "Duration"})
+            EXPECT_EQ(gui.control<QLineEdit>(name).isEnabled(), !locked.stimulus) << name;
+        EXPECT_TRUE(gui.control<QAbstractButton>("Do Sweep").isEnabled());
     }
 
     // Members are destroyed in reverse order, so the harness goes before the folder it wrote into.
@@ -164,23 +202,9 @@
 
 TEST_F(ScenarioWindow, LockedControlsStayLockedThroughNewAndLoad) {
     OpenScenario(WhichDrug);
-    // Run after opening, after New and after Load. Every drug in the table must be disabled, while
-    // Drug X, Remove All Drugs and Do Sweep stay usable.
-    auto expectLocked = [this] {
-        for (const DrugRow& row : DrugTable)
-            EXPECT_FALSE(gui.action(QString::fromLatin1(row.menuCaption)).isEnabled())
-                << row.menuCaption;
-        EXPECT_TRUE(gui.action("Drug X...").isVisible());
-        EXPECT_TRUE(gui.action("Drug X...").isEnabled());
-        EXPECT_TRUE(gui.action("Remove All Drugs").isEnabled());
-        EXPECT_FALSE(gui.action("Ions").isEnabled());
-        for (const char* name : {"No Stimulus", "Stimulate Nerve", "Stimulate Muscle"})
-            EXPECT_FALSE(gui.control<QRadioButton>(name).isEnabled()) << name;
-        for (const char* name : {"Amplitude", "Duration"})
-            EXPECT_FALSE(gui.control<QLineEdit>(name).isEnabled()) << name;
-        EXPECT_TRUE(gui.control<QAbstractButton>("Do Sweep").isEnabled());
-    };
-    expectLocked();
+    // WhichDrug locks all three groups: checked after opening, after New and after Load.
+    const LockedGroups all{.drugs = true, .ions = true, .stimulus = true};
+    ExpectLocked(all);
 
     // One record is made and saved so that Load below has something to bring back. The queued path
     // answers the Save dialog.
@@ -193,7 +217,7 @@
     // " 7 nA".
     gui.trigger("New Experiment");
     gui.RunUntilIdle();
-    expectLocked();
+    ExpectLocked(all);
     EXPECT_EQ(gui.experiment().stimulus().amplitudeText, " 7 nA");
 
     gui.script->files.push_back(QString::fromStdString(saved.string()));
@@ -202,7 +226,7 @@
     // Loading brings back the single saved sweep and keeps the scenario, its locks and its
     // instructions panel.
     EXPECT_EQ(gui.experiment().NumRecords(), 1);
-    expectLocked();
+    ExpectLocked(all);
     EXPECT_TRUE(gui.control<QPlainTextEdit>("Instructions").isVisibleTo(gui.window.get()));
 
     // A locked command reached otherwise (a key, a stale menu) changes nothing either.
@@ -213,6 +237,44 @@
     gui.trigger("Tubocurarine");
     EXPECT_EQ(gui.script->dialogs, 0);
     EXPECT_EQ(gui.experiment().DrugConcentration(Drug::Tub), 0.0f);
+}
+
+TEST_F(ScenarioWindow, EachLockTakesItsOwnControlsOnly) {
+    // The scenarios follow each other in one window, so each case after the first also shows that
+    // the lock of the scenario before it is gone.
+    const struct {
+        const char* name;
+        LockedGroups locked;
+    } cases[] = {
+        {"drugs", {.drugs = true}},
+        {"ions", {.ions = true}},
+        {"stimulus", {.stimulus = true}},
+        {"no lock", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenScenario(ScenarioLocking(c.locked));
+        EXPECT_TRUE(gui.script->warnings.empty());
+        ExpectLocked(c.locked);
+        gui.trigger("New Experiment");
+        gui.RunUntilIdle();
+        ExpectLocked(c.locked);
+    }
+}
+
+TEST_F(ScenarioWindow, ADrugFreedByTheNextScenarioIsApplied) {
+    OpenScenario(WhichDrug);
+    const LockedGroups next{.ions = true, .stimulus = true};
+    OpenScenario(ScenarioLocking(next));
+    ExpectLocked(next);
+    // The command itself has let go of the lock too: it asks for the dose and applies it, to the
+    // drug named and not to the unknown one.
+    AnswerDrugDialog("1e-6");
+    gui.trigger("Tubocurarine");
+    EXPECT_EQ(gui.script->dialogs, 1);
+    EXPECT_EQ(askedFor, "Tubocurarine");
+    EXPECT_FLOAT_EQ(gui.experiment().DrugConcentration(Drug::Tub), 1e-6f);
+    EXPECT_EQ(gui.experiment().UnknownDrugConcentration(), 0.0f);
 }
 
 TEST_F(ScenarioWindow, DrugXAppliesTheUnknownUnderItsLabelOnly) {
